The normalisation tests compare the density map and Norm_coeff with a node-by-node evaluation for only one ensemble: shape G at T = 0, centred on hi = 0, with amplitude 1. A mistake in how another shape, a positive temperature, an off-centre km or another amplitude reaches the sum would pass that comparison. Please make the same exact comparison for the other density shapes, for temperatures above 0, for km on either side of 0 and for a second amplitude. Also check that turning the map off changes neither Norm_coeff nor the printed lines.

The strongest check in these tests is CountsOnlyNodesStrictlyInsideTheRectangle. It walks the counted nodes in file order, compares every map row as text, accumulates its own sum, and requires Norm_coeff to equal the result exactly. All of that is fixed to one ensemble, because the call to preisachDensity spells out T = 0, km = 0, amplitude 1 and DensityShape::G as literals.

The fixture has the same limit. Grid has a shape member that physics() forwards, but physics() sets p.km to 0.0f and p.N to 1.0f as constants. A test therefore has no way to ask for an off-centre or rescaled density, even though both are ordinary parameters of the model.

This matters because the normalisation builds its density arguments from the ensemble and the temperature. If it dropped km, evaluated the density at T = 0 whatever T it received, or ignored PDF, the exact comparison would still succeed: the ensemble it uses has precisely the values such a mistake would fall back to.

The shapes also differ in how they are evaluated. The density table describes each shape as a column factor and a row factor that are either multiplied or divided, so the sweep has more than one way to form a value. An exact comparison for G alone covers only the way G uses, and this is a good reason to run the comparison over densityShapes() instead of picking one extra letter. A shape added to that table later is then covered as well.

I considered copying the loop into a new test for each parameter, but four copies of the index bounds and of the rounding rule would drift apart. I prefer to turn the existing body into a void helper, expectNodeByNode, which takes a Grid, and to leave the original test as a call with Grid{}. The helper has to return void because it uses ASSERT_TRUE, which GoogleTest allows only in functions that return nothing.

Grid gains km and N with defaults 0.0f and 1.0f, and physics() passes them on. Since these are the constants in use today, a default Grid describes the same ensemble as before. The two comments that say only the widths and the shape reach physics() become false, so they need to be corrected together with the fields.

The helper has a limited domain. Its axes come from makeGridAxis with a width of 1, an extent of 1 and m = 10, and its indices run from 1 to 8 on each axis. A caller may therefore vary the shape, T, km and N, but not the widths, m or Ha_max. I state this in the helper's comment, because a Grid with narrower widths would refine the axes and fail for a reason unrelated to the density. Temperature is safe here, since makeGridAxis decides refinement from the widths at T = 0.

For expected values I keep an explicit list of density arguments and replace only the four that vary with g.T, g.km, g.N and g.shape. Calling densityAt on the ensemble would be shorter, but the normalisation probably uses that function itself, so a swapped argument there could appear on both sides of the comparison and cancel. The literal list stays independent of it.

With the default Grid, the first row is still 0.1, -0.8 and a density of about 0.10668, and Norm_coeff is still about 3.58516. With km = 0.5 the same node lies further from the centre. For the Gaussian its density falls to about 0.0631, the mean over the 64 nodes drops, and Norm_coeff rises to about 4.13. Under the present lines neither value can be requested, because physics() always sets km to 0.

That gives a second check for km that does not depend on preisachDensity being right. The counted hi nodes run from -0.8 to 0.6, so their middle is -0.1, and a centre at -0.5 or at 0.5 is further from it than a centre at 0. In both cases the rectangle holds less of the Gaussian, so Norm_coeff must be larger than for the centred density. I assert this inequality next to the exact comparison.

The amplitude needs some care. Norm_coeff is N divided by the mean density times the area, and the density itself carries N, so the two cancel. The expected formula therefore needs g.N in place of 1.0L as its numerator; otherwise an amplitude of 4 would make the expected value a quarter of the right one. In general the cancellation holds only up to rounding. With N = 4, a power of two, every density and every partial sum scales exactly, so I can require the coefficient to be bit for bit that of the default Grid.

The exact EXPECT_EQ should hold for the other shapes too. The density table promises that a column factor combined with a row factor is bit for bit the point evaluation, and the sweep promises to round its sum to float64 at every node, which is what the helper does through long double. The mean over 64 nodes is an exact division, so it adds no rounding of its own. A tolerance would hide the small differences in evaluation order that this check exists to catch.

The helper also reads one more row after the 64 density rows and expects it to be the owner row. Without that, a map with extra rows after the last expected node would satisfy the loop for the new ensembles. Failures inside the loops over shapes and temperatures need context, so SCOPED_TRACE records the shape's name and T, or km. Otherwise a message that reports only the node indices would not say which ensemble failed.

The map flag leaves a related gap. LeavesTheMapAloneUnlessTheFlagIsLowerCaseY checks that no density rows appear and that the count is printed, but it ignores the coefficient. The map is written by a task handed to the evaluation, and leaving that task out must not affect the sum. I therefore normalise once with the map and require the same Norm_coeff and the same printed text for 'Y', 'n' and ' '. The existing checks on the owner row and on k10=64 stay, since they state the expected values directly.

@@ -3,8 +3,9 @@
  * a Grid and runs the computation with captured output and error streams and a real temporary map
  * file. It then writes a row to that file and closes it itself. Each test checks the printed
  * lines, the returned Norm_coeff or the map rows, which are one per counted node plus the helper's
- * "owner" row. Together they cover node counting, narrower widths giving a finer grid, the map
- * flag, the thermal flags and grids with no counted node.
+ * "owner" row. Together they cover node counting, the density's shape, temperature, hi centre and
+ * amplitude, narrower widths giving a finer grid, the map flag, the thermal flags and grids with
+ * no counted node.
  */
 #include "model/normalisation.h"
 
@@ -26,7 +27,7 @@
 
 using test::normaliseDensity;
 
-// Only the widths and shape reach physics(); m, T and Ha_max are passed to normaliseDensity as
+// The widths, shape, km and N reach physics(); m, T and Ha_max are passed to normaliseDensity as
 // separate arguments.
 struct Grid {
   float sigmac0 = 1.0f;
@@ -35,13 +36,16 @@
   float Ha_max = 1.0f;
   float T = 0.0f;
   DensityShape shape = DensityShape::G;
-
-  // The worked example (Tc = 100, mu0 = 3.45e-15, hc0_mean = 0.5, km = 0,
-  // N = 1, ha = 100) with this grid's widths and shape.
+  float km = 0.0f;  // hi centre of the density
+  float N = 1.0f;   // amplitude of the density
+
+  // The worked example (Tc = 100, mu0 = 3.45e-15, hc0_mean = 0.5, ha = 100)
+  // with this grid's widths, shape, hi centre and amplitude; the defaults
+  // km = 0 and N = 1 are the worked example's own.
   ModelParameters physics() const {
     ModelParameters p;
     p.Tc = 100.0f, p.mu0 = 3.45e-15f, p.Gamma = 1.0f, p.ha = 100.0f, p.hc0_mean = 0.5f, p.Gamma_c = 1.0f;
-    p.sigmac0 = sigmac0, p.Gamma_cprim = 1.0f, p.sigmai0 = sigmai0, p.Gamma_i = 1.0f, p.km = 0.0f, p.N = 1.0f;
+    p.sigmac0 = sigmac0, p.Gamma_cprim = 1.0f, p.sigmai0 = sigmai0, p.Gamma_i = 1.0f, p.km = km, p.N = N;
     p.PDF = shape;
     return p;
   }
@@ -91,9 +95,12 @@
   EXPECT_TRUE(n.err.empty());
 }
 
-TEST(NormaliseDensity, CountsOnlyNodesStrictlyInsideTheRectangle) {
+// Checks every map row and Norm_coeff against the density evaluated node by node. The axes and
+// indices below are the worked grid's, so g may change only the shape, T, km and N: other widths,
+// m or Ha_max would move the nodes.
+void expectNodeByNode(const Grid& g) {
   // Counted hc: 0.1 .. 0.8; counted hi: -0.8 .. 0.6 in steps of 0.2, hc outer.
-  const Normalised n = normalise(Grid{});
+  const Normalised n = normalise(g);
   std::istringstream rows(n.map);
   const GridAxis hc = makeGridAxis(0.0, 1.0, 10, 1.0f), hi = makeGridAxis(-1.0, 1.0, 10, 1.0f);
   double sum = 0.0;
@@ -104,7 +111,7 @@
       std::string line;
       ASSERT_TRUE(std::getline(rows, line));
       const double rho =
-          preisachDensity({0.0f, 100.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, DensityShape::G},
+          preisachDensity({g.T, 100.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, g.km, g.N, g.shape},
                           static_cast<float>(hc.coordinate(i)), static_cast<float>(hi.coordinate(j)));
       char expected[96];
       std::snprintf(expected, sizeof expected, "%e %e %e", hc.coordinate(i), hi.coordinate(j), rho);
@@ -114,11 +121,54 @@
       sum = static_cast<double>(static_cast<long double>(sum) + rho);
     }
   }
+  // No density row follows the 64th: the next one is the helper's own.
+  std::string last;
+  EXPECT_TRUE(std::getline(rows, last));
+  EXPECT_EQ(last, "owner");
   const double mean = sum / 64.0;
-  // Norm_coeff is 1 / (mean * 2 * 1). For the worked value 3.58516 that means a mean density of
-  // about 0.13946.
-  EXPECT_EQ(n.Norm_coeff, static_cast<double>(1.0L / static_cast<long double>(mean * 2.0 * 1.0)))
+  // Norm_coeff is N / (mean * 2 * 1). For the worked value 3.58516, where N = 1, that means a mean
+  // density of about 0.13946.
+  const long double amplitude = g.N;
+  EXPECT_EQ(n.Norm_coeff, static_cast<double>(amplitude / static_cast<long double>(mean * 2.0 * 1.0)))
       << test::hex(n.Norm_coeff);
+}
+
+TEST(NormaliseDensity, CountsOnlyNodesStrictlyInsideTheRectangle) {
+  expectNodeByNode(Grid{});
+}
+
+TEST(NormaliseDensity, SumsEachShapeAtTheTemperatureGiven) {
+  // The grid depends on the widths at T = 0 only, so the same 64 nodes count at every T.
+  for (const DensityShapeEntry& entry : densityShapes()) {
+    for (float T : {0.0f, 30.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << "shape " << entry.name << " at T=" << T);
+      Grid g;
+      g.shape = entry.shape;
+      g.T = T;
+      expectNodeByNode(g);
+    }
+  }
+}
+
+TEST(NormaliseDensity, SumsTheDensityAroundAnOffCentreKm) {
+  const double centred = normalise(Grid{}).Norm_coeff;
+  for (float km : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "km=" << km);
+    Grid g;
+    g.km = km;
+    expectNodeByNode(g);
+    // The counted hi nodes lie around -0.1. Both centres are further from there than 0 is, so the
+    // rectangle holds less of the Gaussian and the coefficient grows.
+    EXPECT_GT(normalise(g).Norm_coeff, centred);
+  }
+}
+
+TEST(NormaliseDensity, CancelsTheAmplitudeInTheCoefficient) {
+  Grid g;
+  g.N = 4.0f;  // a power of two, so that every density and every partial sum scales exactly
+  expectNodeByNode(g);
+  const double scaled = normalise(g).Norm_coeff;
+  EXPECT_EQ(scaled, normalise(Grid{}).Norm_coeff) << test::hex(scaled);
 }
 
 TEST(NormaliseDensity, CountsTheRefinedGrid) {
@@ -133,11 +183,15 @@
 }
 
 TEST(NormaliseDensity, LeavesTheMapAloneUnlessTheFlagIsLowerCaseY) {
-  // Any flag but lower-case 'y' writes no density rows, yet the node count is still printed.
+  // Any flag but lower-case 'y' writes no density rows, yet the node count is still printed. The
+  // coefficient and the printed lines are those of the run that writes the map.
+  const Normalised mapped = normalise(Grid{});
   for (char flag : {'Y', 'n', ' '}) {
     const Normalised n = normalise(Grid{}, flag);
     EXPECT_EQ(n.map, "owner\n") << flag;
     EXPECT_NE(n.out.find("k10=64\n"), std::string::npos);
+    EXPECT_EQ(n.Norm_coeff, mapped.Norm_coeff) << flag << " " << test::hex(n.Norm_coeff);
+    EXPECT_EQ(n.out, mapped.out) << flag;
   }
 }
 
